The scene dump spells every plain field twice, once as the JSON key and once as the member it reads, and each line also picks by hand how the value is written. A key paired with the wrong member compiles, and so does a text written without its UTF-8 conversion, so the dump can mislead without any warning. For number, flag, text and text-list members, the key should follow from the member itself and the conversion from its type, and a type the dump has no rule for should fail to build. The JSON must stay exactly as it is now.

The dump's plain fields are written by long runs of calls in which the key is a string literal and the value is a member access. In the background group alone, 22 lines have this shape, and the dialog group adds 18 more. In each of these lines the literal and the member carry the same name, so every name is typed twice, and nothing but careful reading ties the two together.

The first weakness is therefore the pairing. If someone adds a colour by copying the line for GradientFrom and changes only the key, the result is json.Field("GradientTo", scene.GradientFrom). Both members are TColor, so the compiler has no objection. For a scene whose GradientFrom is 255 and whose GradientTo is 0, the dump would then report 255 under both keys. The present lines are all paired correctly, as far as I can read them, but the form invites this mistake with every new field.

The second weakness is the choice of writer. A text has to go through Text, a list of texts through TextList, and everything else through json.Field. That choice is also made by hand on each line, and a wrong choice is not always rejected. JsonWriter::Field is a template that forwards to Value, and an AnsiString converts implicitly to std::string_view, so json.Field("SupportLabel", scene.SupportLabel) compiles. It would hand ANSI bytes to a writer that expects UTF-8.

A concrete text shows the difference. Take a SupportLabel holding the four bytes 43 61 66 E9, which is "Café" in code page 1252. Through Text it reaches the writer as 43 61 66 C3 A9, which is valid UTF-8. Through json.Field it would arrive as 43 61 66 E9, where the last byte is an incomplete sequence, and a strict JSON parser would probably refuse the dump. A scene with only ASCII labels would never reveal the slip.

The same looseness applies to pointers. Value has a bool overload, and a pointer converts to bool, so a pointer member such as the scene's TargetBitmap could be passed to json.Field and would appear as true or false. I want a type that nobody has decided how to write to stop the build, not to settle on whichever conversion happens to exist.

My plan is to let the member's type select the writer through a set of WriteField overloads. There is one each for bool, std::int32_t, std::uint32_t and std::uint8_t, and the bodies of Text and TextList become the overloads for AnsiString and TStringList. TColor is an alias of std::uint32_t, so colours need nothing of their own. Beside these stands a deleted template that accepts any type. For a supported type the non-template overload wins over the equally good template, and for anything else the template is the better match and the build fails.

The deleted template has one consequence that I have to respect. Without it, a std::uint8_t would quietly promote to std::int32_t. With it, the template matches a byte exactly and would win, so the byte needs its own overload. That suits DeviceType, whose line already widens the value with std::int32_t{...}: the widening simply moves into the overload. A wave audio file with DeviceType 12 is written as the number 12 under the present lines and under the new ones.

Overloads solve the conversion but not the pairing, because a function cannot learn the name of the member it is given. In this version of the language, only the preprocessor can turn a member name into a string. I therefore add one small macro, DUMP_FIELD, which takes the writer, the object and the member, and expands to a WriteField call with the stringized name as the key. With it, a GradientTo key that reads GradientFrom cannot be expressed.

I considered a table of keys and member pointers, walked by a loop. It would let the type drive the conversion, but each row would still hold a literal next to a member, so the pairing mistake would survive. It would also need a variant over the member types and a separate table for each class, since audio files, audio items and the checksum are not scenes. The macro is less code and works on any object, including a dereferenced smart pointer, because the expansion puts parentheses around the object argument.

The macro has a real cost that I want stated next to it. Today a member can be renamed while its literal key stays the same. Afterwards, renaming a member changes the key in the JSON, and whoever reads the dump notices. I accept this because the keys already are the member names and the header describes the dump as the scene's fields, one after another. The comment on the macro says that a rename changes the output, so that nobody is surprised by it.

Some keys stay literal on purpose. "Ok" is the result of calling checksum.Ok(), not a stored member, so there is no member name to take. "Items" and "Checksum" open an array and an object, and the code around them controls the nesting. Stretching the macro over those would mix structure with plain values. Inside the checksum object, only Stored and Computed change form. To keep the macro from spreading, I undefine it as soon as the last function that needs it has ended, just before RunSceneDump.

The output has to remain identical, so I check each kind of value. Numbers and flags still end in json.Field with the same type as before. Texts still pass through AnsiToUtf8 and keep their full length, including any embedded NUL. SignatureText currently calls AnsiToUtf8 on its own line instead of using Text; it now takes the common text overload and yields the same characters. An empty text list still produces its key with an empty array, since that body does not change. The order of the fields is the order of the calls, and I keep it.

Nothing changes for callers. WriteSceneJson and RunSceneDump keep their signatures, and the program's dump option and the test programs that call RunSceneDump receive the same text and the same status. All the new names live in this one source file, the overloads in its unnamed namespace, so no header needs to know about them.

A test should pin what the macro now derives. The most useful check compares the sequence of keys in a dump against a fixed list, because that is what catches a member rename leaking into the JSON. Beside it I would want a label with a byte above 0x7F, checked for its UTF-8 form, an empty AboutLines giving an empty array, and an audio file whose DeviceType appears as a number. The build failure for an unsupported type cannot be tested by running the program, but adding a pointer member temporarily is enough to confirm it by hand.

@@ -3,7 +3,8 @@
  * RunSceneDump computes the checksum from a read-only stream, then loads the scene at the
  * requested screen size and passes both to WriteSceneJson. WriteSceneJson writes the top-level
  * fields and hands the background, dialog, picture, audio, sprite and checksum groups to helpers,
- * in a fixed key order. Texts pass through AnsiToUtf8 as they are written.
+ * in a fixed key order. Plain fields go through DUMP_FIELD, which takes the key from the member's
+ * name and the way of writing from its type. Texts pass through AnsiToUtf8 as they are written.
  */
 #include "app/scene_dump.h"
 
@@ -24,13 +25,29 @@
 namespace velquora {
 
 namespace {
+// Writes one data member under its own name, so a key cannot name one member and show another.
+// The names are the dump's keys: renaming a member changes the JSON.
+#define DUMP_FIELD(json, object, member) WriteField(json, #member, (object).member)
+
+// One overload per type that a dumped member can have; the type alone decides how the value is
+// written. Any other type picks the deleted template and does not compile.
+template <typename T>
+void WriteField(JsonWriter& json, std::string_view key, const T& value) = delete;
+
+void WriteField(JsonWriter& json, std::string_view key, bool flag) { json.Field(key, flag); }
+void WriteField(JsonWriter& json, std::string_view key, std::int32_t number) { json.Field(key, number); }
+void WriteField(JsonWriter& json, std::string_view key, std::uint32_t number) { json.Field(key, number); }
+void WriteField(JsonWriter& json, std::string_view key, std::uint8_t number) {
+  json.Field(key, std::int32_t{number});
+}
+
 // The full text is passed on, without cutting it at an embedded NUL.
-void Text(JsonWriter& json, std::string_view key, const AnsiString& text) {
+void WriteField(JsonWriter& json, std::string_view key, const AnsiString& text) {
   json.Field(key, std::string_view(AnsiToUtf8(text)));
 }
 
 // An empty list still gives an empty array, so the key is always present.
-void TextList(JsonWriter& json, std::string_view key, const TStringList& lines) {
+void WriteField(JsonWriter& json, std::string_view key, const TStringList& lines) {
   json.Key(key).BeginArray();
   for (const AnsiString& line : lines) json.Value(std::string_view(AnsiToUtf8(line)));
   json.EndArray();
@@ -38,51 +55,51 @@
 
 // Fields go into the object already opened by WriteSceneJson; this writes no braces of its own.
 void WriteBackgroundJson(JsonWriter& json, const TVelquoraScene& scene) {
-  json.Field("StreamSize", scene.StreamSize);
-  json.Field("TimerInterval", scene.TimerInterval);
-  json.Field("CycleLength", scene.CycleLength);
-  json.Field("BackgroundMode", scene.BackgroundMode);
-  Text(json, "BackgroundPictureName", scene.BackgroundPictureName);
-  json.Field("GradientFrom", scene.GradientFrom);
-  json.Field("GradientTo", scene.GradientTo);
-  json.Field("PicturePlacement", scene.PicturePlacement);
-  json.Field("RepeatMode", scene.RepeatMode);
-  json.Field("CloseWhenDone", scene.CloseWhenDone);
-  json.Field("RunsLeft", scene.RunsLeft);
-  json.Field("FillMode", scene.FillMode);
-  json.Field("BackgroundColor", scene.BackgroundColor);
-  json.Field("GradientAngle", scene.GradientAngle);
-  json.Field("BorderStyle", scene.BorderStyle);
-  json.Field("BorderWidth", scene.BorderWidth);
-  json.Field("BorderLightColor", scene.BorderLightColor);
-  json.Field("BorderDarkColor", scene.BorderDarkColor);
-  json.Field("BorderMargin", scene.BorderMargin);
-  json.Field("FrameFillColor", scene.FrameFillColor);
-  json.Field("CornerDiameter", scene.CornerDiameter);
-  json.Field("ShowAboutOnExit", scene.ShowAboutOnExit);
+  DUMP_FIELD(json, scene, StreamSize);
+  DUMP_FIELD(json, scene, TimerInterval);
+  DUMP_FIELD(json, scene, CycleLength);
+  DUMP_FIELD(json, scene, BackgroundMode);
+  DUMP_FIELD(json, scene, BackgroundPictureName);
+  DUMP_FIELD(json, scene, GradientFrom);
+  DUMP_FIELD(json, scene, GradientTo);
+  DUMP_FIELD(json, scene, PicturePlacement);
+  DUMP_FIELD(json, scene, RepeatMode);
+  DUMP_FIELD(json, scene, CloseWhenDone);
+  DUMP_FIELD(json, scene, RunsLeft);
+  DUMP_FIELD(json, scene, FillMode);
+  DUMP_FIELD(json, scene, BackgroundColor);
+  DUMP_FIELD(json, scene, GradientAngle);
+  DUMP_FIELD(json, scene, BorderStyle);
+  DUMP_FIELD(json, scene, BorderWidth);
+  DUMP_FIELD(json, scene, BorderLightColor);
+  DUMP_FIELD(json, scene, BorderDarkColor);
+  DUMP_FIELD(json, scene, BorderMargin);
+  DUMP_FIELD(json, scene, FrameFillColor);
+  DUMP_FIELD(json, scene, CornerDiameter);
+  DUMP_FIELD(json, scene, ShowAboutOnExit);
 }
 
 // Like the background group, this writes bare fields into the enclosing object: first the settings
 // dialog's texts and font, then the about dialog's.
 void WriteDialogJson(JsonWriter& json, const TVelquoraScene& scene) {
-  Text(json, "SettingsCaption", scene.SettingsCaption);
-  Text(json, "SpeedLabel", scene.SpeedLabel);
-  TextList(json, "SettingsInfoLines", scene.SettingsInfoLines);
-  Text(json, "SupportLabel", scene.SupportLabel);
-  Text(json, "SupportLink", scene.SupportLink);
-  TextList(json, "SettingsNoteLines", scene.SettingsNoteLines);
-  json.Field("ShowGoButton", scene.ShowGoButton);
-  json.Field("ShowAboutButton", scene.ShowAboutButton);
-  Text(json, "SettingsFontName", scene.SettingsFontName);
-  json.Field("SettingsFontSize", scene.SettingsFontSize);
-  Text(json, "AboutCaption", scene.AboutCaption);
-  TextList(json, "AboutLines", scene.AboutLines);
-  Text(json, "AboutLabel", scene.AboutLabel);
-  Text(json, "AboutLink", scene.AboutLink);
-  TextList(json, "AboutNoteLines", scene.AboutNoteLines);
-  json.Field("AboutShowGoButton", scene.AboutShowGoButton);
-  Text(json, "AboutFontName", scene.AboutFontName);
-  json.Field("AboutFontSize", scene.AboutFontSize);
+  DUMP_FIELD(json, scene, SettingsCaption);
+  DUMP_FIELD(json, scene, SpeedLabel);
+  DUMP_FIELD(json, scene, SettingsInfoLines);
+  DUMP_FIELD(json, scene, SupportLabel);
+  DUMP_FIELD(json, scene, SupportLink);
+  DUMP_FIELD(json, scene, SettingsNoteLines);
+  DUMP_FIELD(json, scene, ShowGoButton);
+  DUMP_FIELD(json, scene, ShowAboutButton);
+  DUMP_FIELD(json, scene, SettingsFontName);
+  DUMP_FIELD(json, scene, SettingsFontSize);
+  DUMP_FIELD(json, scene, AboutCaption);
+  DUMP_FIELD(json, scene, AboutLines);
+  DUMP_FIELD(json, scene, AboutLabel);
+  DUMP_FIELD(json, scene, AboutLink);
+  DUMP_FIELD(json, scene, AboutNoteLines);
+  DUMP_FIELD(json, scene, AboutShowGoButton);
+  DUMP_FIELD(json, scene, AboutFontName);
+  DUMP_FIELD(json, scene, AboutFontSize);
 }
 
 // Each audio file becomes an object holding its items' start and stop ticks; DeviceType is widened
@@ -91,15 +108,15 @@
   json.Key("AudioFiles").BeginArray();
   for (const auto& file : files) {
     json.BeginObject();
-    Text(json, "FileName", file->FileName);
-    json.Field("DeviceType", std::int32_t{file->DeviceType});
-    json.Field("IsTempCopy", file->IsTempCopy);
+    DUMP_FIELD(json, *file, FileName);
+    DUMP_FIELD(json, *file, DeviceType);
+    DUMP_FIELD(json, *file, IsTempCopy);
     json.Key("Items").BeginArray();
     for (const auto& item : file->Items) {
       json.BeginObject();
-      json.Field("StartTick", item->StartTick);
-      json.Field("StopTick", item->StopTick);
-      json.Field("StopEnabled", item->StopEnabled);
+      DUMP_FIELD(json, *item, StartTick);
+      DUMP_FIELD(json, *item, StopTick);
+      DUMP_FIELD(json, *item, StopEnabled);
       json.EndObject();
     }
     json.EndArray();
@@ -118,8 +135,8 @@
 // Ok comes from calling checksum.Ok() at write time, next to the two values it is derived from.
 void WriteChecksumJson(JsonWriter& json, const SaverFileChecksum& checksum) {
   json.Key("Checksum").BeginObject();
-  json.Field("Stored", checksum.Stored);
-  json.Field("Computed", checksum.Computed);
+  DUMP_FIELD(json, checksum, Stored);
+  DUMP_FIELD(json, checksum, Computed);
   json.Field("Ok", checksum.Ok());
   json.EndObject();
 }
@@ -129,9 +146,9 @@
 // left out.
 void WriteSceneJson(JsonWriter& json, const TVelquoraScene& scene, const SaverFileChecksum& checksum) {
   json.BeginObject();
-  json.Field("FileVersion", scene.FileVersion);
-  json.Field("SignatureText", AnsiToUtf8(scene.SignatureText));
-  json.Field("LoadFailed", scene.LoadFailed);
+  DUMP_FIELD(json, scene, FileVersion);
+  DUMP_FIELD(json, scene, SignatureText);
+  DUMP_FIELD(json, scene, LoadFailed);
   WriteBackgroundJson(json, scene);
   WriteDialogJson(json, scene);
   json.Key("BackgroundPicture");
@@ -143,6 +160,8 @@
   WriteChecksumJson(json, checksum);
   json.EndObject();
 }
+
+#undef DUMP_FIELD
 
 int RunSceneDump(const std::string& saver_path, ScreenSize screen, std::ostream& out) {
   SaverFileChecksum checksum;
